When a list of strings is converted between wide and ANSI and one string cannot be converted, the EEncodingError describes only that string: it gives the code page and an offset, but not which string of the list failed. With a long list the user cannot find the line to correct.

Make the error also give the string's index in the source list and quote its text, shortened when long and still readable when the text is damaged. This applies to adding or assigning an ANSI list to a wide one, and to assigning a wide list to an ANSI one. The exception type and the existing message text must stay.

Both directions of the conversion work one string at a time. AddStrings loops over the ANSI list and passes AnsiToWide(strings.Get(i)) to AddObject, and AssignTo loops over its own strings and passes WideToAnsi(Get(i)) to a temporary list. The conversions are strict: on a bad byte sequence, an unpaired surrogate or a character the code page lacks they raise EEncodingError, which names the code page and the offset of the offending input. That offset counts inside a single string.

The index i is known in both loops, but nothing adds it to the exception. The error therefore leaves the loop saying that something at some offset cannot be converted, without saying in which string. For a single text this is enough. For a list of several hundred lines it is close to useless, because the same offset exists in most of them.

Take the code page windows-1252 and a wide list holding "Paris" and "Łódź" that is assigned to a TStrings. The first string converts, and the second fails because windows-1252 has no Ł. Today the exception carries only the message of WideToAnsi. With the change the message begins with String at index 1 "Łódź": and the WideToAnsi message follows unchanged. The index counts from 0, as it does in Get and in the list index errors, so a programmer can pass it straight back to the list.

The place to add this is around the conversion itself, in one small function per direction that takes the string and its index. I could instead put a try block around each whole loop, but then the handler would also see whatever AddObject raises, including errors from an Insert or PutObject that a derived destination list overrides. An EEncodingError that such an override raises for its own reasons would then be blamed on a string that converted correctly. With only the conversion inside the try block, such errors pass through untouched.

Changing AnsiToWide and WideToAnsi is not an option either. They know nothing of lists, and they also serve callers that convert a single text. The knowledge that is missing belongs to the loops, so it should be added there.

Quoting the text needs more care than giving the index, because the text is by definition troublesome. WideToUtf8 is itself strict, so an unpaired surrogate would make it raise a second EEncodingError while the first is being described, and the index would be lost again. NextCodePoint already returns an unpaired surrogate as itself, so I can walk the string with it and put U+FFFD wherever QChar::isSurrogate answers true. A proper pair comes back as one code point above the BMP and is copied whole.

Control characters get the same replacement, mainly because of the zero character. Message() builds its result from what(), which is zero-terminated, so a zero inside the quoted text would cut off the rest of the message, including the original explanation. A line break in the quotation would merely be ugly, but one rule for everything below 0x20 is simpler than a special case for zero.

For the ANSI direction the failing text is a byte string that is not valid in its code page, so it cannot be converted strictly for display. AnsiToUtf8Shown is meant for this: it turns each invalid sequence into U+FFFD and raises nothing. Its result is valid UTF-8, so Utf8ToWide accepts it and both directions can share the same quoting function. With UTF-8 as the code page, a string "caf" followed by the byte E9 at index 0 gives a message that begins with String at index 0 "caf", with U+FFFD between the f and the closing quote. Today that message would not say which string it was.

A list string can be very long, so the quotation stops after 40 code points and adds three dots if anything remains. Counting code points rather than UTF-16 units means that the cut never splits a surrogate pair. If the offending character lies beyond the cut, the quotation does not show it, but the index and the offset in the original message still locate it. The quoted text is UTF-8, which is the only choice that can show a character the ANSI page lacks. I expect the code that displays messages to treat them as UTF-8, since AnsiToUtf8Shown is described as serving error messages, but that still has to be checked.

Several things stay as they are. The exception is still an EEncodingError, so callers that catch it by type are unaffected, and the old message remains whole at the end of the new one. AddStrings still keeps the strings that were added before the failure, as its comment says, and AssignTo still converts into its temporary list first, so the destination is not touched on failure. Strings that convert take the same path as before and build no message. A caller that compares the complete message for equality would notice the new beginning, which is the purpose of the change.

Tests should use TAnsiCodePageScope to fix the code page and put the bad string at an index other than 0, so that a constant index cannot pass. They should check both directions for the index, the quoted text and the exception type. Further cases worth having are an unpaired surrogate in a wide list, an embedded zero before the offending character, where the message must still end with the original explanation, and strings of 40 and 41 code points, of which only the longer one gets the dots. One more case should assign to a TStrings that already has content and confirm that it is unchanged after the error.

@@ -2,15 +2,20 @@
  * Gives the wide lists their two text orders and their conversions to and from ANSI lists. Both
  * orders come from one loop that walks two strings a code point at a time, and a list picks
  * between them by CaseSensitive(). Assign and AssignTo convert into a temporary list before they
- * touch the destination.
+ * touch the destination. When a string of a list fails to convert, the EEncodingError gives its index
+ * and quotes its text.
  */
 #include "platform/ui/widestrings.h"
 
 #include "platform/core/ansi.h"
 #include "platform/core/basicstrings_impl.h"
 #include "platform/core/classinfo.h"
+#include "platform/core/exception.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <string>
 
 namespace velmo {
 
@@ -28,6 +33,26 @@
     if (QChar::isHighSurrogate(c) && i < s.size() && QChar::isLowSurrogate(s[i]))
         return QChar::surrogateToUcs4(c, s[i++]);
     return c;
+}
+
+// How many code points of a string a conversion error quotes; a longer string is cut there.
+constexpr int kQuotedCodePoints = 40;
+
+// `s` between quotes, in UTF-8, for an error message. WideToUtf8 would refuse an unpaired surrogate,
+// and a zero would end the message early, so unpaired surrogates and control characters become U+FFFD.
+std::string QuotedForError(const WideString& s) {
+    WideString shown;
+    std::size_t i = 0;
+    for (int n = 0; n < kQuotedCodePoints && i < s.size(); ++n) {
+        const std::size_t start = i;
+        const char32_t c = NextCodePoint(s, i);
+        if (c < 0x20 || QChar::isSurrogate(c))
+            shown += u'\uFFFD';
+        else
+            shown.append(s, start, i - start);
+    }
+    if (i < s.size()) shown += u"...";
+    return "\"" + WideToUtf8(shown) + "\"";
 }
 
 // The indexes move separately, since a surrogate pair takes two units and a BMP character one.
@@ -49,6 +74,31 @@
     return 0;
 }
 
+// Raises the error `e` anew, its message preceded by the index and the text of the string that failed.
+[[noreturn]] void RaiseForString(const EEncodingError& e, int index, const WideString& s) {
+    throw EEncodingError("String at index " + std::to_string(index) + " " + QuotedForError(s) + ": " +
+                         e.Message());
+}
+
+// AnsiToWide and WideToAnsi for the string at `index` of a list. They cover the conversion alone, so
+// that an error raised while the result is stored is not blamed on the string.
+WideString ListStringToWide(const String& s, int index) {
+    try {
+        return AnsiToWide(s);
+    } catch (const EEncodingError& e) {
+        // AnsiToUtf8Shown has replaced the invalid bytes, which leaves Utf8ToWide nothing to refuse.
+        RaiseForString(e, index, Utf8ToWide(AnsiToUtf8Shown(s)));
+    }
+}
+
+String ListStringToAnsi(const WideString& s, int index) {
+    try {
+        return WideToAnsi(s);
+    } catch (const EEncodingError& e) {
+        RaiseForString(e, index, s);
+    }
+}
+
 } // namespace
 
 int WideCompareStr(const WideString& a, const WideString& b) {
@@ -66,7 +116,7 @@
     // A string that fails to convert ends the loop with the earlier ones already added, which is
     // why Assign fills a scratch list.
     for (int i = 0; i < strings.Count(); ++i)
-        AddObject(AnsiToWide(strings.Get(i)), strings.GetObject(i));
+        AddObject(ListStringToWide(strings.Get(i), i), strings.GetObject(i));
 }
 
 int TWideStrings::CompareStrings(const WideString& a, const WideString& b) const {
@@ -93,7 +143,7 @@
     }
     TStringList converted;
     for (int i = 0; i < Count(); ++i)
-        converted.AddObject(WideToAnsi(Get(i)), GetObject(i));
+        converted.AddObject(ListStringToAnsi(Get(i), i), GetObject(i));
     ansi->Assign(&converted);
 }
 
